The end-to-end report tests only ever open a session through InitSession, so no test sends a session pid to the endpoint, and nothing checks that ordinary events carry the session's uid. Please cover the session data as it arrives: uid and pid on the start-up, on events and on the end, including an event that brings its own pid, a session that changes while the client runs, and the final list sent when no start-up got through. A mistake there would credit usage to the wrong user or pid without any test failing.

MakeReady is the fixture's way to a usable client: it calls Init, then InitSession with "pas7", "uid7" and "rso7", then waits for the machine information. InitSession has no pid argument, so a test that prepares its client this way never has a session pid. The client also offers InitSessionWithPid, which takes the pid in fifth place, and the end-to-end tests leave that entry point alone.

The second gap is what is checked on arrival. In StartupThenEventsInOrder the pid assertion I can build on is the one for the old-format event, which must show "pid3". That value comes from the event itself. It says nothing about a pid that belongs to the session, nor about whether the requests before it correctly have no pid at all. The test for events posted before InitSession compares the eids of its four requests and stops there.

This matters because an event record does not hold the session's uid. The record has a pid of its own, documented as overriding the session pid when it is not empty, but the uid can only come from the client when the request is put together. Order and delivery can therefore be perfect while each event is credited to the wrong session, and the present eid comparisons would still pass.

I want to extend the fixture rather than write a second preparation routine. An optional session pid on MakeReady, null by default, keeps each present call on InitSession exactly as it is. When a pid is given, the helper calls InitSessionWithPid with the same pas, uid and rso, and null for rso_desc. Replacing InitSession by InitSessionWithPid everywhere would be shorter, but it would drop the coverage of the plain call, so I keep both branches.

For the checks I need one parameter across all requests, in arrival order. StartupThenEventsInOrder already builds a list of parsed queries with a local loop that leaves heartbeats out. I move that loop into the fixture as Sent, and put Values on top of it, which returns one parameter's value per request. Comparing a whole Strings list is how these tests already compare eids, and a mismatch then shows every value at once.

Heartbeats need the same care as in Eids. Outside the final list, whether one is sent depends on the system's uptime, so counting them by default would make the lists unstable. Both helpers leave them out unless asked, with the same kind of flag that Eids has. Only the final-list case asks for them, because there the heartbeat is a fixed part of the sequence.

Values has one limit: Query::Get returns an empty string both for an absent parameter and for an empty one. Where absence is the point, I use Has on the parsed query instead. In StartupThenEventsInOrder that means the first three requests must have no pid, while the fourth keeps "pid3". I also assert that there are exactly four queries before any is indexed, since the eid comparison above it is an EXPECT and would let the test run on with too few.

Take a session opened with pid "spid5", followed by alpha, an old-format event with "pid42", a record delta with its own pid "pid6", and charlie. Today MakeReady cannot set up that session, and no assertion would look at it. With the new case the pids on arrival, from the start-up to the end, must be "spid5", "spid5", "pid42", "pid6", "spid5", "spid5". The charlie event is there on purpose: it shows that an event's own pid does not stick to the session.

The second example changes the session under a running poster. It starts with "uid7" and "spid5", then InitSession gives "uid8" and no pid, then InitSessionWithPid gives "spid6" and no uid. The documented rule is that an argument that is given replaces the earlier value and one that is not keeps it. So the uids must read "uid7", "uid7", "uid8", "uid8", "uid8", and the pids "spid5" three times, then "spid6" twice.

That case must not race with the poster. Session data probably goes into the URL when the request is sent, so an event still in the queue during the switch could carry either session. I therefore wait until alpha has reached the endpoint before the first switch, and until bravo has before the second. I do not pin what happens to an event caught in the queue, because that is a separate question of intent.

Events posted before the session exists are a different matter, because that order is already supported and tested. There the start-up, one, two and three all go out after InitSession has run, and the record has no place for a uid. All four requests must then carry "uid7". One more assertion beside the existing eid comparison covers this, and it needs no new setup.

The final list takes a little more thought. I want the full form, with start-up, heartbeat, newest event and end, and with a session pid present. Taking the endpoint down and up again would leave it open how many start-up attempts arrive. Instead I prepare the session and then call the public SetSessionOk(false), which should hold the poster back just as a missing session does. The stored session data stays, so the four pids must be "spid5", "spid5", "pid42", "spid5".

I stay with uid and pid and leave the other session arguments out. Their parameter names in the query would have to be checked against the URL builder first, and uid and pid are enough to tell a replaced value from a kept one. The test values are plain letters and digits, because Query returns values as sent and anything that needs escaping would mix a second concern into these cases.

No production code has to change, and no present assertion is weakened. The existing pid and eid checks stay, and the moved loop selects the same requests as before. The one thing I take from the client's interface rather than from an existing test is that clearing the session flag holds requests back. If that were wrong, the exact eid list in the final-list case would fail before any pid is compared.

@@ -38,10 +38,15 @@
   }
   void TearDown() override { SetEnvironmentVariableW(L"KPG_DATAREPORT_HOST", nullptr); }
 
-  // Product and session set, machine information gathered.
-  static void MakeReady(TestReport* report) {
+  // Product and session set, machine information gathered. A session pid,
+  // when given, goes in through InitSessionWithPid.
+  static void MakeReady(TestReport* report, const wchar_t* session_pid = nullptr) {
     ASSERT_TRUE(report->Init(L"kpgtest", L"2.0.1", L"pc", L"cha7"));
-    ASSERT_TRUE(report->InitSession(L"pas7", L"uid7", L"rso7"));
+    if (session_pid == nullptr) {
+      ASSERT_TRUE(report->InitSession(L"pas7", L"uid7", L"rso7"));
+    } else {
+      ASSERT_TRUE(report->InitSessionWithPid(L"pas7", L"uid7", L"rso7", nullptr, session_pid));
+    }
     ASSERT_TRUE(report->WaitForMachineInfo(kWaitMs));
   }
 
@@ -56,6 +61,21 @@
     return eids;
   }
   size_t Count(const std::string& eid) { return CountOf(Eids("", true), eid); }
+
+  // The queries of the requests so far, in their order; heartbeats as above.
+  std::vector<Query> Sent(bool heartbeats = false) {
+    std::vector<Query> sent;
+    for (const LoggedRequest& request : endpoint.Log()) {
+      if (heartbeats || EidOf(request) != "heartbeat") sent.push_back(Query::OfUrl(request.request_line));
+    }
+    return sent;
+  }
+  // The value of parameter `key` in each of them, "" where it is absent.
+  Strings Values(const std::string& key, bool heartbeats = false) {
+    Strings values;
+    for (const Query& query : Sent(heartbeats)) values.push_back(query.Get(key));
+    return values;
+  }
 
   StatsEndpoint endpoint;
 };
@@ -124,10 +144,8 @@
   ASSERT_TRUE(endpoint.WaitFor("oact%3Dcharlie", kWaitMs));
   EXPECT_EQ((Strings{"startup", "alpha", "bravo", ""}), Eids());
 
-  std::vector<Query> sent;
-  for (const LoggedRequest& request : endpoint.Log()) {
-    if (EidOf(request) != "heartbeat") sent.push_back(Query::OfUrl(request.request_line));
-  }
+  const std::vector<Query> sent = Sent();
+  ASSERT_EQ(4u, sent.size());
   const Query& startup = sent[0];
   const Strings keys = startup.Keys();
   EXPECT_EQ((Strings{"act", "time", "key", "uid", "pro", "ati", "mid", "tallo_mid", "pas", "rso", "ive", "uve"}),
@@ -151,6 +169,9 @@
   EXPECT_FALSE(sent[2].Has("dur"));
   EXPECT_EQ("0", sent[3].Extra().Get("format"));
   EXPECT_EQ("pid3", sent[3].Get("pid"));
+  EXPECT_EQ((Strings{"uid7", "uid7", "uid7", "uid7"}), Values("uid"));
+  // InitSession takes no session pid, so only the event with its own has one.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(sent[i].Has("pid")) << "request " << i;
 
   EXPECT_TRUE(report.StopSync());
   ASSERT_TRUE(endpoint.WaitFor("eid%3Dendup", kWaitMs));
@@ -172,7 +193,49 @@
   report.Start();
   ASSERT_TRUE(endpoint.WaitFor("eid%3Dthree", kWaitMs));
   EXPECT_EQ((Strings{"startup", "one", "two", "three"}), Eids());
-  EXPECT_TRUE(report.StopSync());
+  EXPECT_EQ((Strings{"uid7", "uid7", "uid7", "uid7"}), Values("uid")) << "also when posted before the session";
+  EXPECT_TRUE(report.StopSync());
+}
+
+TEST_F(ReportFlowTest, SessionPidIsSentUnlessTheEventHasItsOwn) {
+  TestReport report;
+  MakeReady(&report, L"spid5");
+  report.Start();
+  ASSERT_TRUE(report.PostEvent(L"alpha", nullptr));
+  ASSERT_TRUE(report.PostEventOldFormat(L"bravo_act", L"pid42"));
+  KPGDataReport::struct_post_data own;
+  own.eid = L"delta";
+  own.pid = L"pid6";
+  ASSERT_TRUE(report.PostEvent(own));
+  ASSERT_TRUE(report.PostEvent(L"charlie", nullptr));
+  ASSERT_TRUE(endpoint.WaitFor("eid%3Dcharlie", kWaitMs));
+  EXPECT_TRUE(report.StopSync());
+  ASSERT_TRUE(endpoint.WaitFor("eid%3Dendup", kWaitMs));
+
+  EXPECT_EQ((Strings{"startup", "alpha", "", "delta", "charlie", "endup"}), Eids());
+  EXPECT_EQ((Strings{"spid5", "spid5", "pid42", "pid6", "spid5", "spid5"}), Values("pid"));
+}
+
+TEST_F(ReportFlowTest, SessionChangedWhileRunningReplacesOnlyWhatIsGiven) {
+  TestReport report;
+  MakeReady(&report, L"spid5");
+  report.Start();
+  // Each event has arrived before the session changes, so none can be
+  // caught in the queue between two sessions.
+  ASSERT_TRUE(report.PostEvent(L"alpha", nullptr));
+  ASSERT_TRUE(endpoint.WaitFor("eid%3Dalpha", kWaitMs));
+  ASSERT_TRUE(report.InitSession(nullptr, L"uid8", L"rso8"));  // the pid stays
+  ASSERT_TRUE(report.PostEvent(L"bravo", nullptr));
+  ASSERT_TRUE(endpoint.WaitFor("eid%3Dbravo", kWaitMs));
+  ASSERT_TRUE(report.InitSessionWithPid(nullptr, nullptr, L"rso9", nullptr, L"spid6"));  // the uid stays
+  ASSERT_TRUE(report.PostEvent(L"charlie", nullptr));
+  ASSERT_TRUE(endpoint.WaitFor("eid%3Dcharlie", kWaitMs));
+  EXPECT_TRUE(report.StopSync());
+  ASSERT_TRUE(endpoint.WaitFor("eid%3Dendup", kWaitMs));
+
+  EXPECT_EQ((Strings{"startup", "alpha", "bravo", "charlie", "endup"}), Eids());
+  EXPECT_EQ((Strings{"uid7", "uid7", "uid8", "uid8", "uid8"}), Values("uid"));
+  EXPECT_EQ((Strings{"spid5", "spid5", "spid5", "spid6", "spid6"}), Values("pid"));
 }
 
 TEST_F(ReportFlowTest, EndpointDownThenBackDeliversEveryEventOnceInOrderWithItsFirstStamp) {
@@ -232,6 +295,20 @@
   KPGDataReport::struct_post_data left;
   ASSERT_TRUE(report.PopQueue(left));
   EXPECT_EQ(L"older", left.eid) << "only the newest event goes with the final list";
+}
+
+TEST_F(ReportFlowTest, FinalListWithoutASuccessfulStartupCarriesTheSession) {
+  TestReport report;
+  MakeReady(&report, L"spid5");
+  report.SetSessionOk(false);  // the session data stays, but nothing is sent while running
+  ASSERT_TRUE(report.PostEventOldFormat(L"newest_act", L"pid42"));
+  report.Start();
+  EXPECT_TRUE(report.StopSync());
+
+  ASSERT_TRUE(endpoint.WaitFor("eid%3Dendup", kWaitMs));
+  ASSERT_EQ((Strings{"startup", "heartbeat", "", "endup"}), Eids("", true));
+  EXPECT_EQ((Strings{"uid7", "uid7", "uid7", "uid7"}), Values("uid", true));
+  EXPECT_EQ((Strings{"spid5", "spid5", "pid42", "spid5"}), Values("pid", true));
 }
 
 TEST_F(ReportFlowTest, FinalListAfterAStartupIsTheEndAlone) {
